The dropped-rate cut-off is tested only with one setting per subscriber, held for the whole run, and the checks stop where the queue closes. Please cover changing the setting mid-run: re-arming, raising, lowering, and switching on or off. Also cover a consumer that never takes a tick, one that starts losing after a long good stretch, and one whose period is longer than one tick. Then pin what follows a cut-off: resubscribing under the name, and stopping while the subscriber is still registered. Closes for other reasons must not be reported as a cut-off. The ticker's behaviour stays unchanged.

The cut-off test is driven by a table. Each row holds a name, how often the consumer takes, one `min_pct`, the tick at which the queue should close and the final number of drops. With a single `min_pct` per row, a row cannot say that the setting changes while ticks are flowing. The contract of `NukeOnDroppedRate` makes a promise about exactly that moment: each call with a positive value starts a fresh window, and a value of zero or less switches the cut-off off.

The second gap is what happens afterwards. Once a row's subscriber is cut off, the loop checks that the queue reports closed, and the drop count is compared at the end. Whether the name can be subscribed again, and whether `FinishCh` still waits for the cut-off subscriber, is a separate question. A real task depends on both answers, because its loop ends at the cut-off and it then has to leave or start over.

For the mid-run changes I extend the table rather than write a test per case. Two fields, `change_at` and `new_min_pct`, with default initializers of 0, let the existing rows stand exactly as they are. The loop counts ticks from 1, so a `change_at` of 0 never matches and those rows never change their setting. The change is applied at the end of the loop body, after the consumer has had its chance to take the tick.

Take the row `every2`: it takes every second tick with a limit of 60, is cut off at tick 32 and has 16 drops. Today that is the only timing the table can express for this consumer. The new row `rearmed` has the same consumer and the same limit, but calls `NukeOnDroppedRate(60)` again after tick 10. Five ticks are lost up to then. The fresh window needs 31 outcomes before a loss can close the queue, so tick 32 passes and tick 42 is the one that closes it. That adds 16 losses, giving 21. If the old window survived the call, the row would report 32 instead of 42.

The rows `raised` and `switchedon` reach the same tick 42 and the same 21 drops from different starting points: a limit of 50 that this consumer never falls below, and no limit at all. `lowered` goes from 60 to 50 after tick 10 and must stay open, since a share of 50 is not below 50. I place that change at tick 10 and not later because the fresh window has to fill within the run, otherwise the row would pass without testing the comparison.

`switchedoff` changes after tick 30, two ticks before the close that `every2` sees, and uses -1 so that a negative value is exercised as well as the 0 in the row `off`. It keeps losing every second tick and ends with 25 drops, the same as `off`.

The row `never` pins a consequence that is easy to misread. A run of consecutive losses counts once, so a consumer that takes nothing at all records the first delivery and then a single loss. It never gathers 31 outcomes and is never cut off, even with a limit of 100. Its `take_every` of 51 lies beyond the run, which the 25 losses of `off` at every second tick put at 50 ticks, so it ends with 49 drops. This may look surprising for a feature aimed at lossy subscribers, but it is what the documented rule gives, and a change to it should be deliberate.

The aftermath tests each need a subscriber that has already been cut off, so I put a helper, `LoseUntilCutOff`, into the fixture next to `Tick`. It arms the limit at 60, takes after every second of 32 ticks, and asserts before each tick that the cut-off has not yet happened. Afterwards it checks that it has happened and that the queue is closed and drained. The subscriber must start with an open, empty queue, because a waiting tick would turn the first outcome into a loss and shift the count. The comment states that requirement.

For resubscribing, the old subscriber is cut off at tick 32 and a new one takes its name. The new one must have an open queue, must not report a cut-off and must inherit the 16 drops. Then the old one unsubscribes, which must not remove the name, and tick 33 reaches the new queue. Running the helper again on the new subscriber brings the name's count and the ticker's total to 32, which shows that the cut-off works again from a clean start.

For stopping, I let three further ticks pass after the cut-off before calling `Stop`. Nothing is delivered to a closed queue, so the count must stay at 16. `FinishCh` must remain open after `Stop`, because the subscriber has lost its queue but has not left, and it must close on `Unsubscribe`. An orderly shutdown waits on that signal, so finishing too early would let it proceed while a task is still cleaning up.

Two properties of the window do not fit the table well, so they get tests of their own. One uses `SetPeriod(2, -1)`, so deliveries fall on ticks 1, 3, 5 and so on. Outcomes are recorded per delivery, which means the close must come at the 32nd delivery, on tick 63, with 16 drops. If skipped ticks were recorded as outcomes, the window would fill sooner, and the assertion inside the loop is there to catch a premature close.

The other property is that only the latest 32 outcomes matter. That consumer takes the first 64 ticks and then every second one. At tick 80 it has lost 8 ticks, so the window still holds about 24 taken ones, or 75 percent, and it must be open. By tick 100 the window has dropped below 60 percent, although more than 80 percent of all ticks were taken. I check these two points and not the exact closing tick, because that tick depends on whether the current loss is already part of the window when the share is computed, and the rule is not explicit enough for me to fix that detail in a test.

The last test concerns `NukedByDroppedRate` itself. A queue is also closed by a later subscription under the same name, by a dry subscription, by `Unsubscribe` and by `Stop`. In those cases the flag has to stay false, or a consumer would wrongly conclude that it had been too slow. The replaced subscriber is armed with a limit of 100, so an implementation that mistook any close of an armed queue for a cut-off would fail.

Everything runs on the fake clock through `Tick`, which waits until the ticker's thread sleeps again before returning, so the counts are deterministic and need no real sleeping. The added runs are at most 100 ticks long. The new cases go only through the public `Ticker` and `Subscriber` interfaces, so they do not tie the tests to how the window is stored.

@@ -100,6 +100,21 @@
     }
   }
 
+  // Has `sub`, whose queue must be open and empty, take only every second of
+  // the next 32 ticks: 16 are lost, and the cut-off closes its queue at the
+  // last one.
+  void LoseUntilCutOff(Subscriber& sub) {
+    sub.C();
+    sub.NukeOnDroppedRate(60);
+    for (int i = 1; i <= 32; ++i) {
+      ASSERT_FALSE(sub.NukedByDroppedRate()) << "before tick " << i;
+      Tick();
+      if (i % 2 == 0) Take(sub);
+    }
+    ASSERT_TRUE(sub.NukedByDroppedRate());
+    EXPECT_TRUE(sub.C()->TryRecv().Closed());
+  }
+
   FakeClock clock_{kBase + 300ms};
   std::shared_ptr<Ticker> ticker_ = NewTicker(1s, 1s, clock_);
 };
@@ -160,6 +175,26 @@
   EXPECT_EQ(Take(*real), kBase + 5s);
 }
 
+TEST_F(TickerTest, ResubscribingAfterACutOffOpensAFreshQueue) {
+  auto old = ticker_->Subscribe("a");
+  LoseUntilCutOff(*old);  // ticks 1 to 32
+  auto fresh = ticker_->Subscribe("a");
+  EXPECT_FALSE(fresh->C()->Closed());
+  EXPECT_FALSE(fresh->NukedByDroppedRate());
+  EXPECT_TRUE(old->NukedByDroppedRate());
+  EXPECT_EQ(ticker_->DroppedDetails()["a"], 16);
+
+  old->Unsubscribe();
+  EXPECT_TRUE(ticker_->IsSubscribed("a"));
+  Tick();
+  EXPECT_EQ(Take(*fresh), kBase + 33s);
+
+  // The new subscription can be cut off in its turn.
+  LoseUntilCutOff(*fresh);
+  EXPECT_EQ(ticker_->DroppedDetails()["a"], 32);
+  EXPECT_EQ(ticker_->Dropped(), 32);
+}
+
 TEST_F(TickerTest, StopWithoutSubscribersFinishesAtOnce) {
   EXPECT_EQ(ticker_->DroppedDetails(),
             (std::map<std::string, std::int64_t>{{"ticker", 0}}));
@@ -192,6 +227,22 @@
   EXPECT_TRUE(ticker_->FinishCh().IsClosed());
 }
 
+TEST_F(TickerTest, StopWaitsForASubscriberThatWasCutOff) {
+  auto lossy = ticker_->Subscribe("lossy");
+  LoseUntilCutOff(*lossy);
+  Tick(3);  // nothing is delivered to a closed queue, so nothing is lost
+  EXPECT_TRUE(ticker_->IsSubscribed("lossy"));
+  EXPECT_EQ(ticker_->DroppedDetails(),
+            (std::map<std::string, std::int64_t>{{"lossy", 16},
+                                                 {"ticker", 16}}));
+  ticker_->Stop();
+  EXPECT_FALSE(ticker_->FinishCh().IsClosed());
+  lossy->Unsubscribe();
+  EXPECT_FALSE(ticker_->IsSubscribed("lossy"));
+  EXPECT_TRUE(ticker_->FinishCh().IsClosed());
+  EXPECT_EQ(ticker_->Dropped(), 16);
+}
+
 TEST_F(TickerTest, ConsumerLoopsEndWhenStopped) {
   struct Consumer {
     std::shared_ptr<Subscriber> sub;
@@ -300,6 +351,8 @@
     int min_pct;         // 0: cut-off off
     int nuked_at;        // tick of the cut-off, 0 for none
     std::int64_t drops;  // after kTicks
+    int change_at = 0;   // tick after which new_min_pct is set, 0 for none
+    int new_min_pct = 0;
   };
   // Taking every second or third tick keeps half of the outcomes at 1 (a
   // run of losses counts once). The first 31 outcomes only fill the window.
@@ -309,6 +362,14 @@
       {"every3", 3, 60, 47, 31},
       {"all", 1, 100, 0, 0},
       {"off", 2, 0, 0, 25},
+      {"never", 51, 100, 0, 49},  // takes nothing: a single run of losses
+      // Setting a positive share starts a fresh window, so the cut-off comes
+      // 32 ticks after the change, whatever was set before.
+      {"rearmed", 2, 60, 42, 21, 10, 60},
+      {"raised", 2, 50, 42, 21, 10, 60},
+      {"switchedon", 2, 0, 42, 21, 10, 60},
+      {"lowered", 2, 60, 0, 25, 10, 50},
+      {"switchedoff", 2, 60, 0, 25, 30, -1},  // just before the cut-off
   };
   std::vector<std::shared_ptr<Subscriber>> subs;
   std::vector<int> nuked_at(std::size(cases), 0);
@@ -330,12 +391,67 @@
       } else if (i % cases[k].take_every == 0) {
         EXPECT_TRUE(ticks->TryRecv()) << cases[k].name << " tick " << i;
       }
+      if (i == cases[k].change_at) {
+        subs[k]->NukeOnDroppedRate(cases[k].new_min_pct);
+      }
     }
   }
   auto details = ticker_->DroppedDetails();
   for (std::size_t k = 0; k < subs.size(); ++k) {
     EXPECT_EQ(nuked_at[k], cases[k].nuked_at) << cases[k].name;
     EXPECT_EQ(details[cases[k].name], cases[k].drops) << cases[k].name;
+  }
+}
+
+TEST_F(TickerTest, CutOffCountsDeliveriesNotTicks) {
+  auto sub = ticker_->Subscribe("s");
+  sub->C();
+  sub->SetPeriod(2, -1);  // delivery n comes at tick 2n - 1
+  sub->NukeOnDroppedRate(60);
+  for (int n = 1; n < 32; ++n) {
+    Tick();
+    EXPECT_EQ(sub->C()->size(), 1u) << "delivery " << n;
+    if (n % 2 == 0) {
+      EXPECT_EQ(Take(*sub), kBase + std::chrono::seconds(2 * n - 1));
+    }
+    Tick();  // skipped
+    ASSERT_FALSE(sub->NukedByDroppedRate()) << "delivery " << n;
+  }
+  Tick();
+  EXPECT_TRUE(sub->NukedByDroppedRate());
+  EXPECT_EQ(ticker_->Dropped(), 16);
+}
+
+TEST_F(TickerTest, CutOffLooksOnlyAtTheLatestOutcomes) {
+  auto sub = ticker_->Subscribe("s");
+  sub->C();
+  sub->NukeOnDroppedRate(60);
+  for (int i = 1; i <= 100; ++i) {
+    Tick();
+    // Takes the first 64 ticks, then every second one.
+    if (i <= 64 || i % 2 == 0) Take(*sub);
+    if (i == 80) {
+      EXPECT_FALSE(sub->NukedByDroppedRate());  // 8 losses so far
+    }
+  }
+  // Most ticks since the start were taken, but too few of the latest ones.
+  EXPECT_TRUE(sub->NukedByDroppedRate());
+}
+
+TEST_F(TickerTest, OtherClosesAreNotReportedAsACutOff) {
+  auto replaced = ticker_->Subscribe("a");
+  replaced->C();
+  replaced->NukeOnDroppedRate(100);
+  auto stopped = ticker_->Subscribe("a");
+  stopped->C();
+  auto dry = ticker_->DrySubscribe("b");
+  auto left = ticker_->Subscribe("c");
+  left->C();
+  left->Unsubscribe();
+  ticker_->Stop();
+  for (const auto& sub : {replaced, stopped, dry, left}) {
+    EXPECT_TRUE(sub->C()->Closed()) << sub->Name();
+    EXPECT_FALSE(sub->NukedByDroppedRate()) << sub->Name();
   }
 }
 
